The tests for the binding root leave several of its everyday operations unchecked. Nothing pins down that registering a binding a second time has no effect, or that a binding can be taken out by hand and put back. The number of bindings a targeted pass reports is not checked, nor are the bindings an item root collects from below itself, nor passes that a Lua script requests through Content. A regression there could leave a view stale or refresh it twice unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The comment at the top of the file lists what the suite covers: hooks, the two table modes, registration and pass order, targeted passes and their wait, frame-spread registration, Close and the release of references. The list is honest about its limits. It says nothing about removing a binding, about the result of a targeted pass, about an item root gathering its bindings, or about scripts asking for a pass. These are operations the root offers publicly, so the gap is one of coverage and not a fault in the root.

The need is concrete because these operations fail quietly. If a binding is held twice, it is refreshed twice and the screen looks the same. If a removed binding is still reached by a targeted pass, a view that should be left alone keeps changing. Neither case throws or logs anything by itself, so only a test that looks at the count and at the order of refreshes can notice it.

The fixture already has the right instrument. A Probe writes its name and value to the journal on each refresh, and Passed() empties the journal as it reads it. I build on that instead of adding a new recording type. A mock of the root would be simpler to steer, but it would say nothing about the real collection, which is the thing under test.

For registration I use two probes, x and y, both on field a and both with the default call index. Once a frame has passed, both are registered and the count is 2. Registering x again by hand must leave the count at 2, and a full pass must give x=1 and y=1. If Register appended blindly, the count would be 3 and the journal would hold a third entry for x. None of the present expectations asks for a second registration directly.

Removal needs a little more care. The root keeps an index from field names to bindings for its targeted passes, and that index is rebuilt when the list has changed. A test that removes x before any targeted pass has run would not exercise a stale index at all. So I run UpdateFiled("a") once while x is still registered, then call Unregister, and then ask for both a full and a targeted pass. Each must give only y=1.

I also run a frame after the removal and check that the count is still 1. The object of x stays active, and a binding registers itself when it first becomes active, so a later frame must not bring it back. Then I change T.a to 'new' and register x again. The expected order is y=new followed by x=new, because equal call indexes keep registration order and x is now the later arrival. The same expectation for UpdateFiled confirms that the index follows additions as well as removals.

For the count of a targeted pass I extend the test that already has the interesting mix: a is active, hidden and kept share field b and are inactive, and kept has NotActiveCall set. UpdateFiledReal takes the field name and an optional table, and with no table it refreshes the bindings of that field and returns how many it updated. In this state it should return 1 for a, 1 for b and 0 for c, and the journal should hold a=one and kept=2.

Those values alone could still come from a function that merely reports whether it found something. So I activate hidden again and ask for b once more: the result must be 2, and the journal must show hidden=2 before kept=2. This also separates the number updated from the number registered for the field, since b has two registered bindings in both calls but returns 1 the first time. The optional argument is written as std::nullopt, so I include the standard optional header directly instead of relying on another header to bring it in.

Scripts reach the root through the Content field of their table, and that is how content normally asks for an update. Calling the C++ methods directly skips the exported names and the conversion of the arguments. The new script test therefore runs Lua that writes T.a and T.b, and checks first that writing by itself refreshes nothing, even after a frame. Then T.Content:UpdateView() must give a=one and b=two. UpdateFiled('b'), after b becomes 3, must give only b=3, and UpdateList({ 'b', 'a' }) must follow the list order and not the registration order.

The content-object mode deserves the same treatment, because there Content sits on the instance and not on the class table. The present test shows that a binding reads shared as 'class' when the instance has no such field. I add the other half: the script sets C.I.shared to 'own' and calls C.I.Content:UpdateView(), so the probe must give p=own. A rawget on C then checks that the class table still holds 'class', which shows that the write stayed on the instance.

An item root is different again, because the list that owns it calls CollectBindings. I build a small row asleep, with a probe on the row itself, another on leaf below an inactive object called left, and a third on right. Before collecting, the count is 0, and afterwards it is 3. The leaf gets NotActiveCall so that a pass reaches it although left never wakes. With the table { a = 'x', b = 'y', c = 'z' } the pass must give row=x, leaf=y and right=z, which is depth-first order.

Waking the row after the collection is the step most likely to go wrong. The probes on row and right then become active for the first time and register on their own, so they go through a second registration in ordinary use. The count must still be 3 after the frame. Finally I add a sleeping binding called extra and collect again. A root that already has bindings is left as it is, so 3 stays the correct count. This may look surprising, which is a good reason to write it down.

There are choices I make on purpose. I keep the existing check that only looks at the first entry when mixed call indexes are sorted, and in the new cases I rely on order only among bindings with equal indexes. I also do not pin what happens when a binding is removed in the middle of a pass, because I have no clear statement of the intended result, and a test that merely freezes whatever occurs would be worse than none.

The remaining change is the opening comment, which has to name removal, counts, script-requested passes and the item root's collection, or it would understate what the file covers. The existing expectations keep their values. The added expectations in the two extended tests come after the old ones, so they cannot alter the state that those depend on.

@@ -1,6 +1,8 @@
 // The binding root with real Lua tables: its hooks and their order on both paths, the two table
-// modes, registration and pass order, the targeted passes and their wait, the frame-spread
-// registration, Close and the release of its references.
+// modes, registration, removal and pass order, the targeted passes, their counts and their wait,
+// the passes a script asks for through Content, the frame-spread registration, an item root's
+// collection of its bindings, Close and the release of its references.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,42 @@
     EXPECT_EQ(passed.front(), "first=1");
 }
 
+TEST_F(PassTest, ABindingIsHeldOnceUntilUnregisteredAndRejoinsBehindTheOthers)
+{
+    Probe& x = AddProbe(root->get_gameObject(), "x", "a");
+    AddProbe(root->get_gameObject(), "y", "a");
+    runtime.Frame();
+    ASSERT_EQ(root->get_BindingCount(), 2);
+    // x registered itself in that frame, so registering it by hand must not add it again.
+    root->Register(&x);
+    EXPECT_EQ(root->get_BindingCount(), 2);
+    root->UpdateView();
+    EXPECT_EQ(Passed(), (Strings{"x=1", "y=1"}));
+    // A targeted pass before the removal: the root has looked up the field's bindings once, and
+    // must not go on using that answer when its collection has changed.
+    root->UpdateFiled("a");
+    EXPECT_EQ(Passed(), (Strings{"x=1", "y=1"}));
+
+    root->Unregister(&x);
+    root->UpdateView();
+    EXPECT_EQ(Passed(), (Strings{"y=1"}));
+    root->UpdateFiled("a");
+    EXPECT_EQ(Passed(), (Strings{"y=1"}));
+    // x is still active, but only its first activation registers it: a frame does not bring it back.
+    runtime.Frame();
+    EXPECT_EQ(root->get_BindingCount(), 1);
+
+    Lua("T.a = 'new'");
+    root->Register(&x);
+    EXPECT_EQ(root->get_BindingCount(), 2);
+    EXPECT_TRUE(x.Table().IsValid());
+    // The indexes are equal, so x now comes after y, which stayed.
+    root->UpdateView();
+    EXPECT_EQ(Passed(), (Strings{"y=new", "x=new"}));
+    root->UpdateFiled("a");
+    EXPECT_EQ(Passed(), (Strings{"y=new", "x=new"}));
+}
+
 // A binding that registers another one from inside its own refresh, which makes the root's
 // collection grow while a pass is walking it.
 class Registrar final : public QelBindSingle {
@@ -228,6 +266,15 @@
     root->UpdateList(Lua<lua::LuaTable>("return { 'b', '', 'a', 'b' }"));
     EXPECT_EQ(Passed(), (Strings{"kept=2", "a=one", "kept=2"}));
     EXPECT_EQ(a.Values.size(), 1u);
+    // The result counts the bindings refreshed, not those registered for the field: b has two, but
+    // hidden is skipped until it is active again.
+    EXPECT_EQ(root->UpdateFiledReal("a", std::nullopt), 1);
+    EXPECT_EQ(root->UpdateFiledReal("b", std::nullopt), 1);
+    EXPECT_EQ(root->UpdateFiledReal("c", std::nullopt), 0);
+    EXPECT_EQ(Passed(), (Strings{"a=one", "kept=2"}));
+    hidden.get_gameObject().SetActive(true);
+    EXPECT_EQ(root->UpdateFiledReal("b", std::nullopt), 2);
+    EXPECT_EQ(Passed(), (Strings{"hidden=2", "kept=2"}));
 }
 
 TEST_F(PassTest, AFieldWithoutABindingWaitsForNewBindingsThenGivesUpSilently)
@@ -267,6 +314,24 @@
     // waiting.
     root->UpdateFiled("c");
     EXPECT_EQ(Passed(), (Strings{"tooLate=3"}));
+}
+
+TEST_F(PassTest, AScriptWritesItsTableThenAsksForPassesThroughContent)
+{
+    AddProbe(root->get_gameObject(), "a", "a");
+    AddProbe(root->get_gameObject(), "b", "b");
+    runtime.Frame();
+    // Writing the table refreshes nothing, not even a frame later: the script has to ask.
+    Lua("T.a = 'one'; T.b = 'two'");
+    runtime.Frame();
+    EXPECT_TRUE(Passed().empty());
+    Lua("T.Content:UpdateView()");
+    EXPECT_EQ(Passed(), (Strings{"a=one", "b=two"}));
+    Lua("T.b = 3; T.Content:UpdateFiled('b')");
+    EXPECT_EQ(Passed(), (Strings{"b=3"}));
+    // The order is that of the script's list, not that of registration.
+    Lua("T.Content:UpdateList({ 'b', 'a' })");
+    EXPECT_EQ(Passed(), (Strings{"b=3", "a=one"}));
 }
 
 TEST_F(PassTest, AHostSpreadsTheBindingListOverFramesOneThenTenPerFrame)
@@ -368,6 +433,31 @@
     EXPECT_TRUE(Lua<bool>("return T.Content == nil"));
 }
 
+TEST_F(PassTest, AnItemRootCollectsTheBindingsBelowItOnceAndInChildOrder)
+{
+    engine::GameObject& row = Inactive("row");
+    auto& item = row.AddComponent<QelItemRoot>();
+    row.AddComponent<Probe>().Path = "a";
+    // left stays inactive when the row wakes, so leaf is reached only because of its flag.
+    engine::GameObject& left = Inactive("left", &row);
+    AddProbe(left, "leaf", "b").NotActiveCall = true;
+    AddProbe(row, "right", "c");
+    EXPECT_EQ(item.get_BindingCount(), 0);
+    item.CollectBindings();
+    EXPECT_EQ(item.get_BindingCount(), 3);
+    // The probes on row and right now wake and register by themselves; they are already held.
+    row.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(item.get_BindingCount(), 3);
+    item.SetLuaTable(Lua<lua::LuaTable>("return { a = 'x', b = 'y', c = 'z' }"));
+    item.UpdateView();
+    EXPECT_EQ(Passed(), (Strings{"row=x", "leaf=y", "right=z"}));
+    // A root that has bindings is left as it is: a later one below it is not collected.
+    Inactive("extra", &row).AddComponent<Probe>();
+    item.CollectBindings();
+    EXPECT_EQ(item.get_BindingCount(), 3);
+}
+
 TEST_F(PassTest, LuaEnvDisposeReleasesEveryReferenceWhileTheEnvironmentExists)
 {
     Probe& probe = AddProbe(root->get_gameObject(), "p", "a");
@@ -400,6 +490,11 @@
     runtime.Frame();
     objectRoot.UpdateView();
     EXPECT_EQ(Passed(), (Strings{"p=class"}));
+    // In this mode a script finds Content on the instance. The instance's own field hides the
+    // class's, which keeps its value.
+    Lua("C.I.shared = 'own'; C.I.Content:UpdateView()");
+    EXPECT_EQ(Passed(), (Strings{"p=own"}));
+    EXPECT_TRUE(Lua<bool>("return rawget(C, 'shared') == 'class'"));
 }
 
 TEST_F(PassTest, ASceneRootFindsChildrenAndDrawsPositionsOnItsSquare)
